A misspelled command or tool option gets an error that only repeats the bad word, and the user has to find the right spelling in the full usage. When the misspelled option is the last word, as in `kavrel --versoin`, the tool even says that it needs a value, which is wrong and misleading.

When a known name is close to an unknown command or tool option, the error should also name it in Polish. An unknown option should be reported as unknown, with the usage, wherever it stands before the command. Words that resemble nothing get no guess.

The parser has two places where it gives up on a word it does not know. An unknown option ends in "kavrel: nieznana opcja " plus the word, and an unknown command ends in "kavrel: nieznane polecenie " plus the word. Both ask for the full usage after the error. Neither error says anything about what the user probably meant, although the valid names are all known at that point: the commands are in the table that `findCommand` searches, and there are only a few tool options.

There is a second problem in the option loop. Once help, version and `--gap-timing` are ruled out, the loop first checks that another word follows, and only later checks whether the option is one it knows. An unknown option at the end of the line therefore fails the first check. The options that take no value, namely `--version`, `--help` and `--gap-timing`, are the ones most likely to be typed last, so a slip in one of them produces a claim that it needs a value.

Take `kavrel --versoin`. Today the word matches neither `--version` nor any other exact test, there is no next word, and the result is "kavrel: --versoin wymaga wartości" without the usage. Adding a suggestion to that text would contradict it, because `--version` takes no value. So the unknown-option test has to come before the missing-value test. I add a small predicate, `takesValue`, for the four options that do take one, and refuse everything else first. The same input then gives "kavrel: nieznana opcja --versoin", followed by a line "  Czy chodziło o --version?", and the usage is requested as it already is for an unknown option with a word after it.

With the test moved up, the later comparison against `--tcp`, `--com` and `--device` has nothing left to catch. `--trace` has already continued the loop by then, and any other word that is not one of those three has already been refused. I remove that comparison rather than keep a branch that cannot be reached. A known option without its value, such as a final `--tcp`, still gets the "wymaga wartości" error, and still without the usage.

For closeness I use an edit distance that counts a missing, added or replaced character as one slip, and also two swapped neighbours as one slip. The swap matters here because the names are short. `--tpc` differs from `--tcp` by one swap, but a plain edit distance without swaps would count two replacements. Either I would miss that common slip, or I would have to allow two slips in a three-letter option, which would match any other three-letter word that has one of the same letters in the same place.

A simpler alternative would be to suggest a command that begins with what was typed. That helps with abbreviations, but it does nothing for swapped or wrong letters, which are the usual slips in names this short. The distance needs a table of lengths, but three rows of it are enough: the current one, the one before it, and the one before that for the swap. The words are command-line words, so the cost does not matter, and it is paid only on the way to an error.

The limit needs care, because a wrong guess is worse than none. I allow slips up to a third of the known name's length, and at most two in any case. `--tcp` has five characters with its dashes, so it allows one. Without the cap, `--gap-timing`, which has twelve characters, would allow four, and `--fast-timing` is only three slips away from it. The tool would then offer the very opposite of what the user asked for. With the cap of two, that word gets no suggestion.

The candidates depend on the first character of the word. Apart from `-h` and `-V`, the loop treats any word that does not begin with two dashes as the command, so `-tcp` arrives as an unknown command. Comparing it with command names would be useless, so a word with a leading dash is compared with the tool's options and any other word with the commands. `-tcp` is one added dash away from `--tcp`, so its error still calls it an unknown command but now points to the right spelling.

For a plain command, `kavrel verison` gives "kavrel: nieznane polecenie verison" today. Under the new code the swapped pair counts as one slip against `version`, whose seven characters allow two, so the line "  Czy chodziło o version?" follows. When two names are equally close, the first one in its list wins, because only a strictly smaller count replaces the choice. That keeps the result predictable.

I only suggest; I do not run the nearest command. A tool that talks to a device must not act on a guess, and the outcome stays a usage error. The original first line of each message stays as it is, and the suggestion comes on a line of its own, indented by two spaces like the example command lines in the errors for misplaced options. A word that is close to nothing gets exactly the text that an unknown option or command produces now. The only other visible difference is for an unknown option in last place, which changes from the missing-value error to the unknown-option error.

The option names used for the comparison form a short list next to the helper, and it includes `--help` and `--version`, although these never fail the lookup when spelled correctly. The list repeats names that the parser compares one by one, so a new tool option has to be added there too. I accept that, because turning the whole loop into a table would be a much larger change than this need justifies.

A test should pin the exact error for `--versoin` alone, with the usage requested, and for `--tpc` with a host after it. It should also check that `verison` leads to `version`, that `-tcp` leads to `--tcp`, and that `--fast-timing` and a word unlike any name get no second line. A final `--tcp` should still report its missing value. None of these cases needs the host resolver, because each one fails before any value is applied.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's argument words into a CommandLine: first the tool's own options, then the
  * command word and its arguments, with help, version and usage errors as outcomes of their own.
+ * The error for an unknown option or command also names the nearest known one, when one is close.
  * Host names given to --tcp are resolved to an IPv4 address while parsing, through a resolver that
  * the caller can replace. completeConnection later fills in what the line left unchosen from the
  * saved user settings. printUsage lists every command from the commands table in the help's
@@ -9,6 +10,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #ifdef _WIN32
@@ -79,12 +81,69 @@
     return nullptr;
 }
 
+// Every long option of the tool itself, for the suggestion after an unknown one.
+constexpr const char* kOptionNames[] = {"--tcp",   "--com",  "--device", "--gap-timing",
+                                        "--trace", "--help", "--version"};
+
+// The most slips a suggestion may be away from the word typed. Without this cap a long name would
+// allow too many: "--fast-timing" is three slips from "--gap-timing", its very opposite.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of slips between the word typed and a name: a character missing, added or replaced,
+// or two neighbours swapped, is one slip each. So "--tpc" is one slip from "--tcp".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Each row holds the slips between the first characters of `typed` and every beginning of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> beforePrevious = previous;
+    std::vector<std::size_t> current = previous;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// A line naming the known word nearest to an unknown one, or "" when none is close: at most a
+// third of the name's characters and kMostSlips. A word with a leading dash is compared with the
+// options ("-tcp" gives "--tcp"), any other with the commands. The first of equals wins.
+std::string suggestion(const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > name.size() / 3 || slips >= fewest) return;
+        nearest = name;
+        fewest = slips;
+    };
+    if (word.rfind('-', 0) == 0) {
+        for (const char* option : kOptionNames) consider(option);
+    } else {
+        for (const auto& command : commands()) consider(command.name);
+    }
+    if (nearest.empty()) return "";
+    return "  Czy chodziło o " + nearest + "?\n";
+}
+
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // --gap-timing takes no value, but it is listed here so that it too is caught when it appears
 // after the command.
 bool isConnectionOption(const std::string& arg) {
     return arg == "--tcp" || arg == "--com" || arg == "--device" || arg == "--gap-timing";
+}
+
+// The tool's options that are followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--tcp" || arg == "--com" || arg == "--device" || arg == "--trace";
 }
 
 // "--name=value" as the two words "--name" "value", so that both spellings work for the
@@ -152,7 +211,9 @@
             line.connection.gapTiming = true;
             continue;
         }
-        // Every other option takes a value, even one this tool does not know.
+        // Every other known option takes a value. An unknown one is refused before its value is
+        // looked for, so "--versoin" as the last word is not said to need one.
+        if (!takesValue(arg)) return usageError("kavrel: nieznana opcja " + arg + "\n" + suggestion(arg), true);
         if (i + 1 >= args.size()) return usageError("kavrel: " + arg + " wymaga wartości\n");
         // The next word is always taken as the value, even when it begins with "--": "--trace
         // --tcp" traces to a file named "--tcp".
@@ -161,8 +222,6 @@
             line.traceFile = value;
             continue;
         }
-        if (arg != "--tcp" && arg != "--com" && arg != "--device")
-            return usageError("kavrel: nieznana opcja " + arg + "\n", true);
         // A repeated connection option overwrites the earlier one: --tcp followed by --com leaves
         // tcp false and uses the COM port.
         if (std::string error = applyOption(line, arg, value, resolve); !error.empty()) return usageError(std::move(error));
@@ -173,7 +232,8 @@
     if (i >= args.size()) return usageError("", true);
 
     line.command = findCommand(args[i]);
-    if (!line.command) return usageError("kavrel: nieznane polecenie " + args[i] + "\n", true);
+    if (!line.command)
+        return usageError("kavrel: nieznane polecenie " + args[i] + "\n" + suggestion(args[i]), true);
     line.commandArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     // "--help" after the command, its subcommand or any of its arguments asks for its usage.
     if (std::any_of(line.commandArgs.begin(), line.commandArgs.end(), isHelp)) {
